In the blitter tests, a `TestBlob` only becomes usable after its fields are filled in and `finish()` is called. Until then the `ZQBlob` inside it is all zeros, and nothing reports a forgotten call. That `ZQBlob` also points into the blob's own vectors, so copying a `TestBlob` leaves the copy aimed at the source's memory. The small hand-made blobs are set up with comma-chained assignments that are easy to misread.

Please make a test blob usable without a finishing step, and make the hand-made opaque blobs readable at a glance. The checks and expected values must stay as they are.

`TestBlob` holds two descriptions of the same thing. The fields `width`, `height`, `spans`, `spanList` and `pixels` are what a test fills in, and the member `record` is the `ZQBlob` that goes to `ZQDrawBlobCore`. The two only agree after `finish()` has run, because `finish()` derives the second from the first. This is two-phase initialisation, and the type does nothing to enforce the second phase.

The failure is quiet. `record` starts as `ZQBlob record{}`, so without `finish()` it has `active` 0, `width` 0, `height` 0 and a null `pixels`. In the alpha-zero test that would probably go unnoticed: one call expects -1 because the destination is null, and the other expects 0 with the pixel left at 1. Neither expectation depends on the blob having been described properly.

The stored pointers are the second weakness. `record.pixels` and `record.spanList` are taken from the vectors of the same object. The implicit copy constructor copies the vectors into new storage but copies the pointers as they are, so the copy's `record` refers to the source's buffers. Returning `b` from `RandomBlob` is safe today, because the return is either elided or a move, and a moved vector keeps its buffer. That is still a subtle thing for a test helper to rest on.

I want the `ZQBlob` to be derived when it is needed instead of being stored. A member function `record()` builds it from the current fields and returns it by value. There is then no state in which a `TestBlob` is filled in but not finished, and a copied `TestBlob` describes its own vectors as soon as it is asked. The field assignments inside stay the same as in `finish()`, so the engine receives the same values as before.

Calling `finish()` from a constructor would remove the forgotten call, but it would keep the self-referencing pointers. It would also fit `RandomBlob` badly, since that function appends to the vectors as it goes and would have to collect everything in locals first. Writing a correct copy constructor is more code for a problem that disappears once the pointers are no longer stored.

The returned `ZQBlob` still borrows from the vectors, so its lifetime needs care. I give `record()` an lvalue ref-qualifier, which makes calling it on a temporary such as the direct result of `RandomBlob` a compile error. A comment says that the result holds while the vectors live unchanged. The function cannot simply be const, because `ZQBlob::pixels` is a pointer to non-const `std::uint16_t` and a const vector only yields a const pointer. I prefer dropping `const` from the local `blob` in the random test to adding a `const_cast`.

The two hand-made blobs have the same shape: no span list, just a width, a height and the pixels. They are written today as `b.width = 10, b.height = 1, b.spans = false;` and `b.width = 1, b.height = 1, b.spans = false, b.pixels = {7};`, where the comma operator squeezes several statements into one. A static function `Opaque` taking the width, the height and the pixels says this directly. Its parameter names differ from the members, so nothing is shadowed. `RandomBlob` does not need it, because it chooses between the two kinds of blob itself; it only loses its `finish()` call.

For the mirrored window test, the loop currently pushes `100 + c` for `c` from 0 to 9. Writing the list 100 to 109 in the call gives the same ten values, and `record()` then yields `width` 10, `height` 1, `hasSpanList` 0, a null `spanList` and `pixelBytes` 20, exactly as `finish()` does now. With the window `{3, 0, 4, 1}` and `ZQDRAW_HFLIP`, the expected row is still 0, 106, 105, 104, 103, 0, 0, 0. The literal list also lets a reader match those numbers to source columns without running a loop in their head.

For the alpha-zero test, the blob with `pixels = {7}` gives `width` 1, `height` 1 and `pixelBytes` 2 both before and after. In the random test I take one `ZQBlob` per round, straight after the blob is generated, and pass its address to the draw call. The vectors do not change between those points as far as the test's own work goes, and `ZQDrawBlobCore` takes the blob as a pointer to const, so reusing one record across the calls of a round is fine.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep what they check: the return value 0, `plane` against `expected`, `mask` against `expectedMask`, the mirrored row, and the -1 and 0 results with `pixel` still 1. The random draws also keep their order, since removing `finish()` from the end of `RandomBlob` consumes no random numbers, so the generated blobs are the same ones.

@@ -20,17 +20,29 @@
   bool spans = true;
   std::vector<std::uint8_t> spanList;
   std::vector<std::uint16_t> pixels;  // the opaque pixels in order
-  ZQBlob record{};
 
-  void finish() {
-    record = ZQBlob{};
-    record.active = 1;
-    record.width = static_cast<std::int16_t>(width);
-    record.height = static_cast<std::int16_t>(height);
-    record.hasSpanList = spans ? 1 : 0;
-    record.pixels = pixels.data();
-    record.spanList = spans ? spanList.data() : nullptr;
-    record.pixelBytes = static_cast<std::uint32_t>(2 * pixels.size());
+  // A blob without a span list: w x h opaque pixels, row by row.
+  static TestBlob Opaque(int w, int h, const std::vector<std::uint16_t>& colours) {
+    TestBlob b;
+    b.width = w;
+    b.height = h;
+    b.spans = false;
+    b.pixels = colours;
+    return b;
+  }
+
+  // The blob as the engine takes it. It points into the vectors above, so it
+  // holds while they live unchanged; hence not for a temporary.
+  ZQBlob record() & {
+    ZQBlob result{};
+    result.active = 1;
+    result.width = static_cast<std::int16_t>(width);
+    result.height = static_cast<std::int16_t>(height);
+    result.hasSpanList = spans ? 1 : 0;
+    result.pixels = pixels.data();
+    result.spanList = spans ? spanList.data() : nullptr;
+    result.pixelBytes = static_cast<std::uint32_t>(2 * pixels.size());
+    return result;
   }
 };
 
@@ -59,7 +71,6 @@
     }
     b.spanList.push_back(0);
   }
-  b.finish();
   return b;
 }
 
@@ -112,7 +123,8 @@
   const std::uint16_t flagSets[] = {0, ZQDRAW_HFLIP, ZQDRAW_VFLIP, ZQDRAW_HFLIP | ZQDRAW_VFLIP};
   const int alphas[] = {0, 1, 128, 255, 256, 600};
   for (int round = 0; round < 300; ++round) {
-    const TestBlob blob = RandomBlob(random);
+    TestBlob blob = RandomBlob(random);
+    const ZQBlob record = blob.record();
     ZQRect window{0, 0, static_cast<std::int16_t>(blob.width), static_cast<std::int16_t>(blob.height)};
     const bool windowed = round % 3 != 0;
     if (windowed) {
@@ -135,8 +147,8 @@
           std::vector<std::uint16_t> expected = plane, expectedMask = mask;
           ReferenceDraw(expected, masked ? &expectedMask : nullptr, kRow, blob, x, y, window, flags, alpha);
           ASSERT_EQ(
-              ZQDrawBlobCore(plane.data(), masked ? mask.data() : nullptr, kRow, &blob.record,
-                             static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), windowed ? &window : nullptr,
+              ZQDrawBlobCore(plane.data(), masked ? mask.data() : nullptr, kRow, &record, static_cast<std::int16_t>(x),
+                             static_cast<std::int16_t>(y), windowed ? &window : nullptr,
                              static_cast<std::int16_t>(flags), static_cast<std::uint16_t>(alpha)),
               0);
           ASSERT_EQ(plane, expected);
@@ -150,24 +162,21 @@
 TEST(ZQDrawBlobCore, MirroredWindowShowsTheFarColumns) {
   // One row of 10 opaque pixels coloured by their column; the window cuts 3
   // columns at the left of the mirrored image and keeps 4.
-  TestBlob b;
-  b.width = 10, b.height = 1, b.spans = false;
-  for (int c = 0; c < 10; ++c) b.pixels.push_back(static_cast<std::uint16_t>(100 + c));
-  b.finish();
+  TestBlob b = TestBlob::Opaque(10, 1, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+  const ZQBlob record = b.record();
   std::vector<std::uint16_t> plane(8, 0);
   const ZQRect window{3, 0, 4, 1};
-  ASSERT_EQ(ZQDrawBlobCore(plane.data(), nullptr, 8, &b.record, 1, 0, &window, ZQDRAW_HFLIP, 256), 0);
+  ASSERT_EQ(ZQDrawBlobCore(plane.data(), nullptr, 8, &record, 1, 0, &window, ZQDRAW_HFLIP, 256), 0);
   // Source columns width - 4 = 6 down to width - 3 - w = 3.
   EXPECT_EQ(plane, (std::vector<std::uint16_t>{0, 106, 105, 104, 103, 0, 0, 0}));
 }
 
 TEST(ZQDrawBlobCore, NeedsPixelsAndDrawsNothingAtAlphaZero) {
-  TestBlob b;
-  b.width = 1, b.height = 1, b.spans = false, b.pixels = {7};
-  b.finish();
+  TestBlob b = TestBlob::Opaque(1, 1, {7});
+  const ZQBlob record = b.record();
   std::uint16_t pixel = 1;
-  EXPECT_EQ(ZQDrawBlobCore(nullptr, nullptr, 1, &b.record, 0, 0, nullptr, 0, 256), -1);
-  EXPECT_EQ(ZQDrawBlobCore(&pixel, nullptr, 1, &b.record, 0, 0, nullptr, ZQDRAW_ADDITIVE, 0), 0);
+  EXPECT_EQ(ZQDrawBlobCore(nullptr, nullptr, 1, &record, 0, 0, nullptr, 0, 256), -1);
+  EXPECT_EQ(ZQDrawBlobCore(&pixel, nullptr, 1, &record, 0, 0, nullptr, ZQDRAW_ADDITIVE, 0), 0);
   EXPECT_EQ(pixel, 1);
 }
 
